MakeFileNameSafe turns free text into a file name that should also work on Windows, but it lets the names that Windows keeps for devices through. A title or album level such as "Aux", "CON" or "nul.txt" comes back unchanged, and Windows may refuse to open or copy a file or folder of that name. Such a name should come back slightly altered, so that it is no longer a device name, still shows the user's text and still respects the byte limit with the caller's reserve. Ordinary names and MakeValidFileName should give what they give today.

MakeFileNameSafe makes a file name from a value such as a person's name or a field's content. Its declared contract replaces characters like ":" and "?", which Linux accepts and Windows does not, so the result is clearly meant to survive a move to Windows. One class of names still gets through. Windows keeps CON, PRN, AUX, NUL, the console names CONIN$ and CONOUT$, and the numbered COM and LPT ports for devices, and no single character in them is forbidden.

The cause shows at the end of the function. After the trimming and the byte limit, it returns `safe` as it stands unless it is empty, in which case it returns "_". Nothing there looks at the name as a whole. Take "Aux" with the default reserve of 0: it has no blank or dot at either end, its 3 bytes are far below the budget, and so it comes back as "Aux". The same happens with "nul.txt".

This matters because export code passes album levels through the function, and an album level is free text. A level called "Aux" or "Con" works on Linux, and the trouble starts only when the result is copied to a Windows machine, where the user can no longer tell where the name came from. It is better settled when the name is made.

The rule is a little wider than comparing the whole text. Windows reads the part before the first dot, ignores letter case, and also ignores blanks directly before that dot. So "nul.tar.gz" and "AUX .txt" count as device names, while "console.log" and "COM10" do not. I put this into one helper, `DeviceNameLength`, which answers the length of the device name at the start of the text, or 0. A length serves better than a yes or no, because the correction has to go exactly behind the device name.

For the ports I accept the digits 1 to 9 and also the superscript one, two and three, which Windows documents as port digits too. A text such as "COM²" is unlikely, but leaving it out would make the rule wrong for the sake of one condition. "COM0" is not treated as a port, and neither is "COM" on its own. The check of exactly four characters keeps "COM10" out.

For the correction I insert a "_" directly after the device name. "Aux" becomes "Aux_" and "nul.txt" becomes "nul_.txt". Appending it at the very end would not help "nul.txt", since "nul.txt_" still has "nul" before its first dot. Putting it in front would work, but it would move the name to another place in a sorted folder, whereas "Aux_" stays beside its neighbours. The "_" is also what the function already gives for a text of which nothing is left, so no new kind of mark appears in file names.

The byte limit needs care. The budget is `kMaxFileNameBytes - reserve`, at least 1, and callers rely on it for the affixes they add later. An inserted character could push a name that exactly fills the budget one byte over. So `AvoidDeviceName` receives the budget and inserts only when the name is shorter than it. Otherwise it replaces the last character of the device name by "_". That never lengthens the text in UTF-8, because "_" takes one byte and the character it replaces takes at least one.

The place of the check matters as well. It has to come after the first trim, because " CON " becomes "CON" only there. It also has to come after the cut, because the cut can produce a device name from a harmless one. With a reserve of 252 the budget is 3, so "constance" is cut to "con". Today that is the result; with the check at the very end it becomes "co_", still 3 bytes. One check at the end therefore covers both cases, and an earlier one would have to be repeated after the cut.

An example with a long name shows the other branch. Suppose the text is "NUL." followed by 251 letters "a", which makes 255 bytes, and the reserve is 0. The budget is 255, nothing is cut, and today the text comes back unchanged. Under the new rule there is no room for an extra byte, so it becomes "NU_." followed by the same 251 letters. That loses one letter of the device name, but the alternative is another round of cutting and trimming for a case that hardly ever occurs. I prefer the simple form.

MakeValidFileName stays as it is. It replaces one character by one, so its length never changes, and a caller may depend on that. Its comment already lists how it differs from MakeFileNameSafe, and the device names now belong in that list. The overview at the top of the file and the comment on the budget should mention the new behaviour too, so that a reader does not take the "_" for an accident.

Callers notice only that these few names come back altered. An album exported earlier with a level "Aux" gets a folder "Aux_" next time, which is the point of the change. Two different values can now meet in one name, for example "CON" and "CON_", but replaced characters already allow that, so a caller that needs unique names probably deals with it already. A caller that adds its own affix may still build a device name from harmless parts, and the function cannot judge that.

A test should pin "CON" to "CON_", "nul.txt" to "nul_.txt", and "AUX .txt" to "AUX_ .txt", along with one port such as "lpt9". It should also show that "console.log", "COM10" and "COM0" come back unchanged. For the limit, "constance" with a reserve of 252 should give "co_", and the 255-byte name should stay at 255 bytes. Finally, MakeValidFileName should still return "CON" for "CON", so that the difference between the two functions is held on purpose.

@@ -4,7 +4,8 @@
  * QString functions hold the logic, and the CStringW ones at the end convert, call their QString
  * namesake and convert back. Most of the text functions never look at the disk, so they work for
  * paths that do not exist. Since Linux knows only "/", backslashes are turned into "/" before a
- * path is made absolute, created or listed.
+ * path is made absolute, created or listed. MakeFileNameSafe also keeps clear of the names that
+ * Windows reserves for devices, since the files it names may be copied there.
  */
 #include "foundation/pathhelpers.h"
 
@@ -46,6 +47,57 @@
         if (IsSeparator(path[i]))
             return i;
     return -1;
+}
+
+// The digit of a "COM" or "LPT" port. Windows takes the superscript digits one, two and three for
+// port digits as well; 0 is none.
+bool IsPortDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '1' && u <= '9') || u == 0x00B9 || u == 0x00B2 || u == 0x00B3;
+}
+
+// Length of the Windows device name that the file name stands for; 0 when it is none. Windows reads
+// only the text before the first ".", without the blanks at its end and in any letter case, so
+// "nul.tar.gz" and "AUX .txt" are devices and "console.log" is not.
+int DeviceNameLength(const QString& name)
+{
+    static const QString devices[] = {
+        QStringLiteral("CON"), QStringLiteral("PRN"),    QStringLiteral("AUX"),
+        QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$"),
+    };
+    static const QString ports[] = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    int end = name.indexOf(QLatin1Char('.'));
+    if (end < 0)
+        end = name.size();
+    while (end > 0 && name[end - 1] == QLatin1Char(' '))
+        --end;
+    const QString stem = name.left(end);
+    for (const QString& device : devices)
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return end;
+    // Exactly one digit: "COM1" is a port, "COM10" an ordinary name.
+    if (end == 4 && IsPortDigit(stem.at(3)))
+        for (const QString& port : ports)
+            if (stem.startsWith(port, Qt::CaseInsensitive))
+                return end;
+    return 0;
+}
+
+// Puts a "_" behind a device name: "nul.txt" gives "nul_.txt". A name that already fills the budget
+// of UTF-8 bytes has no room for it, so there the "_" takes the place of the device name's last
+// character.
+QString AvoidDeviceName(const QString& name, int budget)
+{
+    const int length = DeviceNameLength(name);
+    if (length == 0)
+        return name;
+    QString out = name;
+    if (out.toUtf8().size() < budget)
+        out.insert(length, QLatin1Char('_'));
+    else
+        out[length - 1] = QLatin1Char('_');
+    return out;
 }
 
 // Backslashes are separators here, so the file system sees them as "/".
@@ -174,7 +226,7 @@
 }
 
 // Replaces one character by one, so the length stays the same. Unlike MakeFileNameSafe it neither
-// trims, shortens nor touches control characters.
+// trims, shortens nor touches control characters, and it leaves a device name such as "CON" alone.
 QString MakeValidFileName(const QString& text)
 {
     QString out = text;
@@ -190,6 +242,8 @@
     return out;
 }
 
+// The result should be usable on Windows too, so a name that stands for a device there is altered:
+// "Aux" gives "Aux_".
 QString MakeFileNameSafe(const QString& name, int reserve)
 {
     if (name.isEmpty())
@@ -217,7 +271,8 @@
     };
     trim();
     // The limit counts UTF-8 bytes, not characters: with a reserve of 4 it is 251, so 200 letters
-    // of two bytes each are cut to 125. At least 1 remains however large the reserve is.
+    // of two bytes each are cut to 125. At least 1 remains however large the reserve is. The "_"
+    // that sets a name apart from a device counts towards the limit as well.
     const int budget = std::max(1, kMaxFileNameBytes - reserve);
     if (safe.toUtf8().size() > budget) {
         // Cut whole characters: a surrogate pair stays together.
@@ -226,7 +281,11 @@
         // The cut may have exposed a blank or dot at the new end.
         trim();
     }
-    return safe.isEmpty() ? QStringLiteral("_") : safe;
+    if (safe.isEmpty())
+        return QStringLiteral("_");
+    // Must come last: trimming " CON " or cutting "constance" to 3 bytes only now leaves the name
+    // of a device.
+    return AvoidDeviceName(safe, budget);
 }
 
 QString FilePathKey(const QString& path)
